When a run replaced the same page more than once, as two lists of a batch can, its undo can report that page wrongly as changed since the run. Finishing an interrupted undo does this for a page already back at its first content. An undo that fails to restore the page's later step does it too. A page that somebody really changed is named once per replacement. Such a page should be named as changed at most once, and not when it holds its content from before the run, is put back from an earlier step, or is already reported as failed. Users rely on this list to decide which pages to check by hand.

The undo takes the records of a run newest first, and `put` turns the finding of each record directly into an entry of the outcome. For `ChangedSince` it pushes the path onto `outcome_.changedSince`, for `AsItWas` it does nothing, and for `Failed` it pushes the failure. This is correct as long as each page has one record. A page that two lists of a batch replaced has two records, and each of them is judged as if it were the only one.

The comment on `ChangedSince` says "changed (or removed) since the run", but one record cannot establish that. As far as I can tell, the finding only means that the page holds neither the content the record kept nor the content it gave. If the page has an earlier record, the content may still belong to that earlier step, so the page need not have been touched by anybody.

Suppose a page goes from content A to B in the first list and from B to C in the second. The newer record keeps B and gave C, and the older one keeps A and gave B. An undo puts the page back to B and then to A, and is killed before it ends. The undo that finishes it goes through the same records again and finds A on disk.

With the present lines, the newer record sees A, which is neither C nor B, so `put` adds the path to `changedSince`. The older record sees A, which is what it kept, so the finding is `AsItWas` and `put` simply returns. The result is one path in `changedSince` for a page that is exactly as it was before the run. Its user is told that the page was changed and left alone, and neither is true in any useful sense.

Failures cause the same mistake from the other direction. Take the same page at C, and let the rename that should put B back fail. `takeFailures` records the failure for the path. The older record then finds C, which is neither B nor A, so the page is also named as changed since the run. In fact it still holds what the run left there, and the only true statement about it is the failure.

The third symptom is milder. If somebody edits the page to X after the run, both records report `ChangedSince` and the path is pushed twice. The header documents `changedSince` as pages rather than records, so anything that shows the size of the list to a user gives 2 for one page.

The cause is the same in all three cases: a provisional finding is published at once and nothing later can withdraw it. I therefore want the paths held back in a small collection of their own, `ChangedPages`, until the last record is taken. The record of an earlier step comes later in the undo's order, so it can still correct what the newer record suggested. `restoreAll` gives the collected paths to the outcome after `finishGroup`, when every failure of the last group is known too.

The rules follow from what each finding proves. `AsItWas` and `Restorable` both show that the page holds a content known to the run, so an entry made by a later step is dropped. A failure also drops the entry, and it prevents earlier steps of that page from adding one again. `ChangedSince` adds the path only if it is neither listed nor failed. For the interrupted undo above, the newer record adds the path, the older one removes it, and `changedSince` ends empty. For the failed rename, `failed` has its one entry and `changedSince` stays empty. For X, the path appears once.

I considered correcting `outcome_.changedSince` directly with `std::erase`. That scans the whole vector for each withdrawal, and a finished undo of a large batch could withdraw many paths, so the cost would be quadratic. Changing how a record is compared with its page is no better, because that would need all records of a page at once, while the undo is evidently built to take them one at a time. A `std::list` with an `std::unordered_map` from path to place gives cheap removal and keeps the order in which pages were found.

The map's keys are `std::string_view` values into the strings of the list. List nodes do not move, so the views stay valid while other entries come and go. The one thing to watch is the order in `forget`: the map entry has to be erased before the string its key refers to. `takeAll` clears the map before it moves the strings out for the same reason.

Failures need a single point of entry, because `restoreInPlace` reports them in four places and `put` and `takeFailures` in one each. Some of those failures name the kept file or the history folder instead of the page, so the page cannot be derived from the `FileError`. A helper `fail` takes the page's path and the failure separately, and it pushes exactly the `FileError` that is pushed today. The branch for `failure.renamed` still skips the loop body, so a page that did get its content is not marked as failed.

Some edge cases deserve a check. With three steps A, B, C and D, and a page at B, the newest record adds the path, the next one finds `AsItWas` and drops it, and the oldest puts A back. If a page was edited between two lists, the record before that edit can still add it after a withdrawal, which is right, since the page really differs from what that step gave. A page set back to A by hand is no longer named either, which matches how a page with a single record is treated.

Memory grows only with pages that are changed or failed. The outcome holds an entry for each of those already, so an undo that restores a million pages cleanly stores nothing extra here. The count and the names of restored pages stay as they are: `addRestored` is called under the same conditions as before, and a page put back in two steps still counts twice. The same applies to a page that fails at both steps, which keeps its two failures.

Tests should pin down the findings per page. One batch with two lists over the same page, undone, interrupted after both steps and finished, should give an empty `changedSince` and leave A on disk. An edit to X after such a batch should give exactly one path and leave X alone. A failure injected at the newer step should give one failure and no changed page. A run with several changed pages of one record each should still name them in the order in which they were found.

@@ -20,11 +20,13 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -74,8 +76,8 @@
 struct CheckedPage {
     enum class Finding {
         Restorable,   ///< it holds what the run gave it
-        ChangedSince, ///< changed (or removed) since the run
-        AsItWas,      ///< the run never got to it (a kill before its rename)
+        ChangedSince, ///< it holds neither content of this record, or is gone (see ChangedPages)
+        AsItWas,      ///< it holds its old content: the run never got to it, or it was put back since
         Failed,       ///< `failure` says why it could not be looked at or made ready
     };
 
@@ -203,6 +205,57 @@
     std::size_t span_;
     std::deque<Change> changes_;
     std::unordered_multiset<std::size_t> hashes_;
+};
+
+/// The pages changed since the run, each once, in the order they were found. A page that the run
+/// replaced more than once (two lists of a batch) has a record for each step, and one record
+/// alone does not tell that the page was changed: put back to its first content by an undo that
+/// was then interrupted, it holds neither content of its last step; left at its last step by a
+/// failure, it holds neither content of its first. So a page found changed is held here until
+/// every record is taken, and the records of its other steps may speak against it.
+class ChangedPages {
+public:
+    /// Adds `path`, found changed by the record of one step, unless it is here already or a
+    /// later step of it failed.
+    void add(std::string path) {
+        if (places_.contains(path) || failed_.contains(path))
+            return;
+        const auto place = paths_.insert(paths_.end(), std::move(path));
+        places_.emplace(*place, place);
+    }
+
+    /// Drops `path`, if it is here: an earlier step of it knows the content it holds.
+    void forget(std::string_view path) {
+        const auto found = places_.find(path);
+        if (found == places_.end())
+            return;
+        const auto place = found->second;
+        places_.erase(found); // before the string that its key looks into
+        paths_.erase(place);
+    }
+
+    /// Drops `path` and keeps it out from now on: it is told as failed.
+    void noteFailed(const std::string& path) {
+        forget(path);
+        failed_.insert(path);
+    }
+
+    /// Hands over the pages held, leaving none.
+    std::vector<std::string> takeAll() {
+        places_.clear();
+        std::vector<std::string> all;
+        all.reserve(paths_.size());
+        for (std::string& path : paths_)
+            all.push_back(std::move(path));
+        paths_.clear();
+        return all;
+    }
+
+private:
+    /// A list keeps each string where it is, for the keys of `places_`.
+    std::list<std::string> paths_;
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> places_;
+    std::unordered_set<std::string> failed_;
 };
 
 /// Takes back the pages of one run, newest record first: looking threads (one per core, taking
@@ -255,6 +308,8 @@
                 std::rethrow_exception(failure);
         }
         finishGroup();
+        // Only now has every step of every page been taken, and every failure told.
+        outcome_.changedSince = changed_.takeAll();
     }
 
 private:
@@ -326,18 +381,21 @@
     void put(CheckedPage& checked) {
         switch (checked.finding) {
         case CheckedPage::Finding::Restorable:
+            // From here on it is told as restored or as failed.
+            changed_.forget(checked.page.path);
             if (checked.replacement)
                 putInPlace(checked);
             else
                 restoreInPlace(checked);
             return;
         case CheckedPage::Finding::ChangedSince:
-            outcome_.changedSince.push_back(checked.page.path);
+            changed_.add(checked.page.path);
             return;
         case CheckedPage::Finding::AsItWas:
+            changed_.forget(checked.page.path);
             return;
         case CheckedPage::Finding::Failed:
-            outcome_.failed.push_back(checked.failure);
+            fail(checked.page.path, checked.failure);
             return;
         }
     }
@@ -358,7 +416,7 @@
         const files::PinnedFile& pinned = checked.current->pinned;
         auto keeping = recorder_.keepOld(pinned, checked.current->file.fd(), HistoryRecorder::Keeping::Copy);
         if (auto* error = std::get_if<files::FileError>(&keeping)) {
-            outcome_.failed.push_back({page.path, error->error});
+            fail(page.path, {page.path, error->error});
             return;
         }
         const std::string& keptNow = std::get<std::string>(keeping);
@@ -367,7 +425,7 @@
         auto old = files::fingerprintOfFile(checked.kept->fd());
         if (auto* error = std::get_if<int>(&old)) {
             recorder_.discard(keptNow);
-            outcome_.failed.push_back({folder_ + "/" + page.kept, *error});
+            fail(page.path, {folder_ + "/" + page.kept, *error});
             return;
         }
         recorder_.record(pinned, keptNow, std::get<files::ContentFingerprint>(old));
@@ -375,12 +433,12 @@
         if (error == 0 && syncfs(recorder_.fileSystemFd()) != 0)
             error = errno;
         if (error != 0) {
-            outcome_.failed.push_back({recorder_.folder(), error});
+            fail(page.path, {recorder_.folder(), error});
             return;
         }
         lateChanges_.add(taking_, page.path);
         if (auto failure = files::updateInPlace(folder_ + "/" + page.kept, pinned))
-            outcome_.failed.push_back(*failure);
+            fail(page.path, *failure);
         else
             outcome_.addRestored(page.path);
     }
@@ -408,8 +466,16 @@
             if (failure.renamed)
                 continue; // restored, though its file system did not confirm it
             failedTags_.insert(failure.tag);
-            outcome_.failed.push_back({waiting_[failure.tag - settledUpTo_], failure.error.error});
-        }
+            const std::string& path = waiting_[failure.tag - settledUpTo_];
+            fail(path, {path, failure.error.error});
+        }
+    }
+
+    /// Tells the outcome why the page `path` could not be put back (`failure` may name another
+    /// file, its kept content say); the page is then not told as changed as well.
+    void fail(const std::string& path, files::FileError failure) {
+        changed_.noteFailed(path);
+        outcome_.failed.push_back(std::move(failure));
     }
 
     RunHistory history_;
@@ -439,6 +505,8 @@
     std::unordered_set<std::string_view> pending_;
     std::size_t settledUpTo_ = 0;
     std::set<std::size_t> failedTags_;
+    /// Handed to the outcome once every record is taken.
+    ChangedPages changed_;
 };
 
 } // namespace
